The segment family keeps its commands in two tables, one with the menu text and one with the tool, and a comment says that both must hold the same numbers. Nothing enforces this. A command added to one table and forgotten in the other still compiles: its menu item then starts no tool, or its tool can never be reached from the menus. A number entered twice also goes unnoticed. The build should fail, with a message naming the table at fault, whenever the two tables do not hold the same numbers once each. Commands, menu texts, row order and results stay as they are.

The family is described twice. `kSegments` gives each command its number, its menu text and its test, and `kOutilsSegment` gives each number the maker of its tool. The rows are in different orders on purpose, so the only link between the tables is the command number. The comment above `kSegments` states the rule that the set of numbers must stay the same in both, but it is only a sentence, and whoever adds a segment command has to remember it.

The two possible omissions fail differently. If a number is in `kSegments` only, the menu can offer the command, but `ActiverOutilDeFamille` walks `kOutilsSegment`, finds no row and answers `TKorDoc::kCmdPasAMoi`, the same code it gives for a number of another family. If a number is in `kOutilsSegment` only, the command table has no entry for it in this family, so the command road probably never sends it here and the tool is dead code. Neither case produces a compile error.

Take the last row of `kOutilsSegment`, `cmd::kCouperEntreSegments` with `Fabrique<FoncTrimT>`, and suppose it is lost in a merge. Today the file compiles, and `DoCmdSegment` called with that number returns 2, the value of `kCmdPasAMoi`. With the check, counting the rows of `kOutilsSegment` for that number gives 0 instead of 1, so the first `static_assert` fails and its message names both tables. As a second example, suppose `cmd::kSegment` is entered twice in `kOutilsSegment`. Today the dispatcher's loop stops at the first match and the second row is silently ignored. With the check the count is 2, and the same assertion fails.

Both tables are already `constexpr`, so the comparison can be made at compile time, with no cost at run time and no dependence on a test being run. I use two small templates. `NombreDeLignes` counts the rows of a table that carry a number, and `UneLigneChacun` asks whether every number of one table has exactly one row in the other. Both row types call their number `numero`, so the same templates serve either table. Plain loops are enough, and they need no further header.

The check has to run in both directions. From `kSegments` to `kOutilsSegment` it finds a command without a tool, or with two. From `kOutilsSegment` to `kSegments` it finds a tool without a menu row, or with two. Requiring exactly one row, not at least one, also covers duplicates, so I need no separate uniqueness test. Comparing the lengths of the tables would be shorter, but it would accept one missing number compensated by one stray number.

The alternative is to merge the tables into one, which would remove the duplication altogether. I decide against it because the two consumers want different row types: `FamilleCommandes` takes a span of `Commande` and `ActiverOutilDeFamille` takes a span of `FabriqueOutil`. A merged table would still have to be split into two arrays, and the grouping by tool class would be lost. Checking the existing tables keeps both of them readable and free to be reordered.

The check has limits. A command removed from both tables passes, which is right, because that is how a command is retired. A number paired with the wrong tool class also passes, since the tables alone cannot say which class is meant. The comments have to follow: the one above `kSegments` now says that the build enforces the rule, the one above `kOutilsSegment` says what a new command needs, and the one in `DoCmdSegment` says what `kCmdPasAMoi` from the search means.

No caller notices anything, since the rows, their order and the body of `DoCmdSegment` are unchanged. The assertions act as their own test on each build. To confirm them by hand, it is enough to delete a row from each table in turn, then to duplicate one, and to see that the compiler refuses each variant with the expected message.

@@ -15,8 +15,8 @@
 
 // The order here differs from that of kOutilsSegment, which groups the rows by tool class:
 // kSegmentLongueur is sixth here and second there. The two tables are therefore matched by command
-// number, never by position, and either can be reordered without touching the other. The set of
-// fourteen numbers must stay the same in both.
+// number, never by position, and either can be reordered without touching the other. Both must
+// hold the same numbers, once each: the checks after the tables stop the build when they do not.
 constexpr Commande kSegments[] = {
     {cmd::kSegment, "Segment", peut::Document},
     {cmd::kChaineSegments, "Chain of Segments", peut::Document},
@@ -34,7 +34,8 @@
     {cmd::kCouperEntreSegments, "Trim between Two Segments", peut::Document},
 };
 
-// The tool of each command.
+// The tool of each command, the rows grouped by tool class. A new segment command needs a row
+// here and a row in kSegments.
 constexpr FabriqueOutil kOutilsSegment[] = {
     {cmd::kSegment, Fabrique<FoncCrSeg>},
     {cmd::kSegmentLongueur, Fabrique<FoncCrSeg>},
@@ -52,13 +53,40 @@
     {cmd::kCouperEntreSegments, Fabrique<FoncTrimT>},
 };
 
+// How many rows of a table carry this command number.
+template <class Table> constexpr int NombreDeLignes(const Table& table, CommandNumber numero) {
+    int nombre = 0;
+    for (const auto& ligne : table)
+        if (ligne.numero == numero)
+            ++nombre;
+    return nombre;
+}
+
+// Whether every number of the first table has exactly one row in the second.
+template <class Table1, class Table2>
+constexpr bool UneLigneChacun(const Table1& table1, const Table2& table2) {
+    for (const auto& ligne : table1)
+        if (NombreDeLignes(table2, ligne.numero) != 1)
+            return false;
+    return true;
+}
+
+// Both directions are needed: the first finds a menu command that would start no tool, the second
+// a tool that no menu command could reach. Either one also finds a number entered twice in the
+// table it searches, where the dispatcher would silently take the first row.
+static_assert(UneLigneChacun(kSegments, kOutilsSegment),
+              "a command of kSegments does not have exactly one row in kOutilsSegment");
+static_assert(UneLigneChacun(kOutilsSegment, kSegments),
+              "a command of kOutilsSegment does not have exactly one row in kSegments");
+
 } // namespace
 
 // Seven tool classes serve the fourteen commands. FoncCrSeg alone answers for four of them and
 // FoncDeformerSeg for three, so changing one of these classes affects several commands at once.
 int16_t DoCmdSegment(TKorDoc& document, CommandNumber command) {
     // The result of the activation is returned untouched, so the caller sees whether the command
-    // was taken.
+    // was taken. Every command of kSegments has its tool (checked above), so the search answers
+    // kCmdPasAMoi only for a number that is not of this family, never for a forgotten row.
     return ActiverOutilDeFamille(document, command, kOutilsSegment);
 }
 
